The sword soldier tests accept patrols they claim to rule out. The check that contact stops the soldier looks at x once, ten seconds later, when a soldier still patrolling would be back about where it was. The back-facing test reads a motionless frame as a step toward -x, and accepts four turns although twelve seconds hold six. The test for leaving the bounds goes out past 3 only, never past -1.2. These tests should judge the walk frame by frame, expect the right number of turns and cover both ways out, so that a broken patrol fails.

The patrol is a back-and-forth motion, and that is what makes it easy to test badly. A soldier that walks between two bounds passes through the same x again and again, so a check on a single position says little unless the moment is chosen with care. Three of the tests here have a weakness of this kind, and I want to repair them together because they need the same thing: a record of what x did in each frame.

The worst case is the check after the player's contact. It runs the world for ten seconds and then compares x with `before`. The comment argues that ten seconds at the old speed would have covered 4 units, so an unchanged x proves that the patrol has not started again. That argument holds for a soldier walking in a straight line, but this one turns at -1.2.

With numbers, the soldier has walked for half a second from 1 at 0.4 units a second, so `before` is about 0.8. If the contact failed to hold it, it would go on toward -1.2, which is 2 units away and takes five seconds. It would then turn and cover the same 2 units in the remaining five seconds, ending near 0.8 again. The present check would then tell it from a stopped soldier only by the small overshoot at the turn, because `EXPECT_FLOAT_EQ` is strict.

Under the new lines the same faulty soldier gives a lowest x of about -1.2 against a `before` of about 0.8, so the failure is 2 units wide and does not depend on rounding. A soldier that really stands gives a lowest and a highest x both equal to `before`. I keep the comparison of the final x as well, since it is still true and costs nothing.

I could have changed ten seconds to some other duration that does not end on a round trip. That would repair this one case, but it would leave a number whose correctness depends on the starting x, the speed and both bounds. Anyone changing one of them could bring the coincidence back without noticing. Looking at the extremes over the whole stretch has no such dependency.

The second weakness is in the twelve-second patrol. The direction of a frame is computed as `x > last ? 1 : -1`, so a frame in which x does not change counts as a step toward -x. A soldier that never moves therefore satisfies the check that it sets off toward -x. One that pauses for a single frame while walking toward +x produces two turns that never happened: one when it pauses and one when it resumes.

The new code gives a motionless frame the value 0 and skips it when it looks for turns. The first heading is the first real movement, and it stays 0 if there is none, so the set-off check fails for a soldier that stands still. A pause on the way to 3 no longer creates false turns, and the recorded turning point remains the last position before x moves the other way.

The third weakness is the turn count. The comment speaks of five turns in twelve seconds and the assertion asks for at least four. From x = 0 at 2 units a second, the first leg to -1.2 takes 0.6 seconds and each full leg of 4.2 units takes 2.1 seconds. The turns therefore fall at about 0.6, 2.7, 4.8, 6.9, 9.0 and 11.1 seconds, which makes six, and a seventh would come at about 13.2.

The loose bound matters because a soldier that stopped for good just after its fourth turn, at about 6.9 seconds, would still meet `ASSERT_GE(turns.size(), 4u)`. With exactly six required, it fails. I checked that an exact count is not fragile. The test allows up to two steps of overshoot at a bound, so a full leg can grow by at most four steps, or four frames. Even then the sixth turn arrives before twelve seconds, and the seventh stays well after them.

The test for a soldier facing down the track has a gap of a different sort. Both of its starting points, 0 and 2.9, send the soldier out past 3, because it begins with `moveright` true and its own right is +x. Nothing exercises the other bound for this orientation. A patrol that wrongly turned such a soldier back at -1.2 would go unnoticed, although the test's name says that it leaves the bounds for good.

I add the mirrored cases, starting at 0 and at -1.1 with the flag false. The flag has to be set after `Soldier` returns, because that helper makes the object active and offers no parameter for it. The patrol takes its direction from that public field, so the soldier should walk toward -x from the first frame. From -1.1, five seconds at 2 units a second end near -11.1, and the signed distance of about 10 is above the required 9. The comment there also promises a walk with no turn, which today is only implied by the distance, so I check directly that no turn was recorded.

All three tests need the same bookkeeping, so I put it in the fixture as `Follow`, which runs whole seconds at 60 frames each and returns the extremes, the first heading and the turns. The alternative is to repeat the loop in each test, and that is how a subtle mistake such as the treatment of motionless frames gets copied. The animator's bool is still read in the frame in which the turn shows, as it is now. It comes from `anim`, which belongs to the soldier made last, and each of the three tests follows exactly that soldier.

No existing expectation should get weaker on the way. The bounds were checked in every frame, and checking the lowest and highest x over all frames is equivalent. The z check stays inside the loop, so it still applies to each frame and now also covers the soldiers facing down the track and the stopped one. They should all hold z = 40, since their movement is along x or absent.

What these tests should pin down afterwards is simple to state. A back-facing soldier makes exactly six turns in twelve seconds, at alternating bounds. One facing down the track goes out through either bound without turning. A stopped soldier does not leave its place in any frame of the ten seconds. This concerns the tests alone, and the soldier's own behaviour stays as it is. I have not run the new cases, so they still have to be confirmed against the real patrol.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "level/SwordSoldier.h"
@@ -22,6 +23,8 @@
 // soldier's moveright flag means its own right, so its turn about y decides whether a bound sends
 // it back or lets it go. The later tests stop the soldier through the player's contact handler and
 // check the shipped template's animation. `anim` holds the animator of the soldier made last.
+// A patrol passes the same x again and again, so one look at the end cannot tell a soldier that stood
+// from one that went and came back; Follow looks at every frame instead.
 class SwordSoldierTest : public ::testing::Test, public LevelWorld {
 protected:
     // A soldier at world x = `x` turned `yaw` degrees about y (180: facing back along the track).
@@ -41,6 +44,42 @@
         return *s;
     }
     float X(const SwordSoldier& s) const { return s.transform().position().x; }
+
+    // A place where x changed direction, and the animator's bool after it.
+    struct Turn {
+        float x;
+        bool animMoveRight;
+    };
+    // What a soldier's x did over a stretch of frames.
+    struct Walk {
+        float low;  // the extremes, the x it started from included
+        float high;
+        int firstHeading;  // the sign of its first movement along x; 0 when it never moved
+        std::vector<Turn> turns;
+    };
+    // Runs the world for `seconds` and follows `s`, which must be the soldier made last.
+    Walk Follow(const SwordSoldier& s, int seconds) {
+        float last = X(s);
+        Walk walk{last, last, 0, {}};
+        int heading = 0;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            w->Frame();
+            const float x = X(s);
+            walk.low = std::min(walk.low, x);
+            walk.high = std::max(walk.high, x);
+            EXPECT_NEAR(s.transform().position().z, 40, 1e-4);
+            const int now = x > last ? 1 : x < last ? -1 : 0;
+            // A frame without movement has no direction: it is neither a start nor a turn.
+            if (now == 0) continue;
+            if (heading == 0) walk.firstHeading = now;
+            // A turn shows only in the first frame that moves the other way, so the position before
+            // that frame is the turning point, and the bool is read after the soldier has turned.
+            if (heading != 0 && now != heading) walk.turns.push_back({last, anim->GetBool("moveright")});
+            heading = now;
+            last = x;
+        }
+        return walk;
+    }
     Animator* anim = nullptr;
 };
 
@@ -48,34 +87,16 @@
     SwordSoldier& s = Soldier(0, 180, 2);
     EXPECT_FLOAT_EQ(s.Xpos, 0);
     const float step = 2.0f / 60;
-    // Turning points, in order, with the animator's bool after each.
-    struct Turn {
-        float x;
-        bool animMoveRight;
-    };
-    std::vector<Turn> turns;
-    float last = X(s);
-    int heading = 0;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        w->Frame();
-        const float x = X(s);
-        const int now = x > last ? 1 : -1;
-        if (heading == 0) {
-            EXPECT_EQ(now, -1) << "it sets off toward -x";
-        }
-        // A turn shows only in the first frame that moves the other way, so the position before
-        // that frame is the turning point, and the bool is read after the soldier has turned.
-        if (heading != 0 && now != heading) turns.push_back({last, anim->GetBool("moveright")});
-        heading = now;
-        last = x;
-        // At 2 units a second a frame covers 1/30 unit, so the two steps allowed past a bound come
-        // to about 0.067.
-        EXPECT_GE(x, -1.2f - 2 * step);
-        EXPECT_LE(x, 3 + 2 * step);
-        EXPECT_NEAR(s.transform().position().z, 40, 1e-4);
-    }
-    // 4.2 units a leg at 2 units/s: five turns in twelve seconds.
-    ASSERT_GE(turns.size(), 4u);
+    const Walk walk = Follow(s, 12);
+    EXPECT_EQ(walk.firstHeading, -1) << "it sets off toward -x";
+    // At 2 units a second a frame covers 1/30 unit, so the two steps allowed past a bound come to
+    // about 0.067.
+    EXPECT_GE(walk.low, -1.2f - 2 * step);
+    EXPECT_LE(walk.high, 3 + 2 * step);
+    // The first turn comes after 0.6 seconds and the next ones 2.1 seconds apart (4.2 units a leg at
+    // 2 units/s): the sixth at about 11.1 seconds, a seventh only at about 13.2.
+    const std::vector<Turn>& turns = walk.turns;
+    ASSERT_EQ(turns.size(), 6u);
     for (size_t i = 0; i < turns.size(); ++i) {
         // The walk starts toward -x, so turns 0, 2, 4 happen at -1.2 and the others at 3. The
         // first leg is 1.2 units, or 0.6 seconds; a full leg takes 2.1 seconds.
@@ -88,15 +109,25 @@
 }
 
 TEST_F(SwordSoldierTest, FacingDownTheTrackItLeavesTheBoundsForGood) {
-    for (float start : {0.0f, 2.9f}) {
-        SCOPED_TRACE(start);
-        SwordSoldier& s = Soldier(start, 0, 2);
-        RunFor(5);
+    // Out through either bound, from the middle and from just inside it.
+    struct Case {
+        float start;
+        bool moveright;
+    };
+    for (const Case& c : {Case{0.0f, true}, Case{2.9f, true}, Case{0.0f, false}, Case{-1.1f, false}}) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.moveright ? "walking right" : "walking left");
+        SwordSoldier& s = Soldier(c.start, 0, 2);
+        s.moveright = c.moveright;
+        const Walk walk = Follow(s, 5);
         // Facing down the track, its own right is +x. The flag that brings a soldier facing back
-        // home from 3 leads this one further out: five seconds at 2 units a second take it about
-        // 10 units, with no turn.
-        EXPECT_GT(X(s), start + 9);
-        EXPECT_TRUE(s.moveright);
+        // home from a bound leads this one further out: five seconds at 2 units a second take it
+        // about 10 units, with no turn.
+        const int way = c.moveright ? 1 : -1;
+        EXPECT_EQ(walk.firstHeading, way);
+        EXPECT_TRUE(walk.turns.empty());
+        EXPECT_GT(way * (X(s) - c.start), 9);
+        EXPECT_EQ(s.moveright, c.moveright);
         w->Destroy(&s.gameObject());
         w->Frame();
     }
@@ -124,9 +155,12 @@
         EXPECT_EQ(s.speed, 0);
         EXPECT_TRUE(anim->GetBool("SwordHit"));
         EXPECT_EQ(anim->GetTrigger("death"), playerScale > 1.1f);
-        // Ten seconds at the old speed would have covered 4 units, so an unchanged x shows that
-        // the patrol does not start again.
-        RunFor(10);
+        // Ten seconds at the old speed would cover 4 units: from about 0.8 down to -1.2 and back
+        // again. The last x alone could not tell that walk from a stop, so the extremes over all
+        // the frames have to stay where the soldier was stopped.
+        const Walk stopped = Follow(s, 10);
+        EXPECT_FLOAT_EQ(stopped.low, before);
+        EXPECT_FLOAT_EQ(stopped.high, before);
         EXPECT_FLOAT_EQ(X(s), before);
         std::swap(w, fresh.w);
     }
